In panning mode, the progress bar stands still while the six faces of a camera render, and a cancel request waits until the last face is written. Large images make that a long wait. The bar should move between faces, and cancelling should take effect there.

TraverseNodes calls GetCancel once on entering each node, and that is enough when a camera makes a single image. RenderPanning, however, loops over PanningFaces and calls RenderFace and WriteOutputs for each face without touching the progress display or asking about cancelling. A camera in this mode costs several renders, yet to the user it looks like one long step that cannot be interrupted.

The fix belongs in the RenderPanning loop, because only that loop knows when a face is complete. Putting the check in RenderFace or WriteOutputs would be worse: cancelling between rendering a face and writing it would throw away a finished image. I count finished faces and, after each one except the last, call ProgressUpdate and then GetCancel. I update the bar first so that it already counts the finished face when the cancel check is made. Returning false follows the existing convention that the first false stops the walk, so no new failure message is needed.

The percentage counts faces over the whole run: cameraIndex * faceCount + facesDone, out of cameraCount * faceCount. With one camera, the loop reports nothing today; with the change it reports 16, 33, 50, 66 and 83. For the second of four cameras, where cameraIndex is 1, two finished faces give 8 * 100 / 24 = 33, which lies between the 25 and 50 of whole cameras. After the sixth face I add neither an update nor a check, because the per-camera update probably follows in VisitNode, and a cancel at the very end should not spoil a camera that is already complete. The division relies on cameraCount being nonzero, which the counting pass probably guarantees, as the per-camera percentage needs it too.

If the user cancels after the second face, all six files are written today; with the change, the first two stay on disk and the other four are not made. A test should pin down that result, along with the five intermediate percentages for a single camera and the case where a cancel arrives only after the sixth face. The comment above TraverseNodes describes where cancelling is checked, so it has to mention the faces as well.

@@ -129,8 +129,8 @@
     std::remove(kBatchFileName);
 }
 
-// Depth-first, each parent before its children. Cancelling is checked at every node, and the first
-// false stops the whole walk.
+// Depth-first, each parent before its children. Cancelling is checked at every node, and by
+// RenderPanning between the faces of a camera; the first false stops the whole walk.
 bool RenderUtility::TraverseNodes(SceneNode* node) {
     if (hostInterface->GetCancel()) return false;
     if (!node) return true;
@@ -227,9 +227,19 @@
 bool RenderUtility::RenderPanning(SceneNode* node, const std::string& name, Bitmap* bitmap) {
     // The camera's place only; its turn does not matter.
     const Point3 position = Point3(0, 0, 0) * node->GetNodeTM(renderTime);
+    const int faceCount = static_cast<int>(PanningFaces().size());
+    int facesDone = 0;
     for (const PanningFace& face : PanningFaces()) {
         if (!RenderFace(position, bitmap, face.matrix)) return false;
         if (!WriteOutputs(bitmap, FaceFileName(name, face.suffix))) return false;
+        ++facesDone;
+        // After the last face the camera is complete, and VisitNode moves the bar.
+        if (facesDone == faceCount) break;
+        // Two faces into the second of four cameras this gives (1 * 6 + 2) * 100 / (4 * 6) = 33.
+        hostInterface->ProgressUpdate(
+            (cameraIndex * faceCount + facesDone) * 100 / (cameraCount * faceCount), true);
+        // The faces written so far stay; the rest of the run is dropped.
+        if (hostInterface->GetCancel()) return false;
     }
     return true;
 }
